The text helper tests check several rules from one side only, and the comment on number formatting is wrong. It says trailing zeros are dropped, yet a fraction such as 2.04 is meant to print as 2.0. Correct that comment and pin such fractions. Also cover the edges of splitting, quote extraction, the upper-case and star comparisons, star lines without text, the UTF-8 and control character ranges, and the excerpt length limit. A failing banner case should show its width and extra. Otherwise an off-by-one slip in these helpers could pass unnoticed.

The clearest fault is in the `NumbersAndPlurals` test. Its comment says that at most one decimal is kept and that trailing zeros are dropped. The header documents something narrower for `gf_numberText`: a whole number is formatted with `{:.0f}` and any other number with `{:.1F}`. No zero is stripped after formatting, because the choice of format depends on the input and not on the rounded text.

The difference shows with 2.04f. It is not a whole number, so it takes the one-decimal format and gives "2.0". A reader who trusts the present comment expects "2", and none of the four present checks contradicts that reader, because 24.0f, 0.5f, 2.46f and -7.0f fit both descriptions. With the new row, 2.04f is expected to give "2.0", so a helper that strips zeros afterwards fails.

I correct the comment and the cases, not the helper. Making `gf_numberText` strip the zero would change text that the program already produces, and the documented formats say that the present output is intended. The test is the part that describes the rule wrongly, so the test is the part to mend.

For the numbers I use a table with a float and its expected text, which is the form the neighbouring tests in this file use. The four present values stay as rows with the same expectations. Beside them I put 1.96f and -2.96f, which round to a whole number from the other direction, and 100.0f, which catches zero stripping that eats digits before the decimal point. The values 0.0f, 1013.0f, -0.5f and 29.92f cover zero, a longer whole number, a negative fraction and ordinary rounding.

Once I read the other tests with the same question, I find the same pattern: a rule is checked on one side, and its other side is left open. The excerpt test is a good example. It checks 16000 bytes against the default limit of 200, a short text that fits easily, and four bytes against a limit of 3. No input there is exactly as long as its limit.

Suppose the comparison inside `gf_escapedExcerpt` were `>=` where it should be `>`. The present checks would all still pass, yet a text of 200 bytes would gain " ... (200 bytes)" although nothing is missing from it. The new checks expect 200 bytes to come back unchanged and 201 bytes to be cut to 200 with the suffix stating 201. The pair "abc" with limit 3 pins the same edge for the explicit argument.

The excerpt limit also counts bytes of the input and not characters of the escaped result. With "a\nbc" and a limit of 2, the kept part is the letter and the line feed, which becomes `a\n` in escaped form, followed by " ... (4 bytes)". Two control bytes with a limit of 2 come back as eight characters without a suffix. I leave out a limit that falls inside a multi-byte character, because the documented wording "at most the first" bytes leaves room for either treatment.

The outside-text table has rejected rows for a UTF-16 surrogate and for a value above U+10FFFF. A validator that refused too much around those values would satisfy both rows. I therefore set accepted neighbours beside the rejected ones: `\xED\x9F\xBF` and `\xEE\x80\x80` on either side of the surrogates, and `\xF4\x8F\xBF\xBF` as the last valid character. The last surrogate, `\xED\xBF\xBF`, closes that range from within.

The same reasoning gives the first three-byte and four-byte characters, each next to the overlong form that lies just below it. For control characters I take 0x1F and the blank, the tilde before DEL, and the C1 range at `\xC2\x80` and `\xC2\x9F` with `\xC2\xA0` as the first character after it. One row puts valid text behind a truncated sequence, since only the bad bytes should be escaped and decoding should resume at the Z.

The comparisons need the mirror image of what they have. `gf_equalsUpper` is tried with a second text that is longer than the first, but not with a first text that is longer. An implementation that loops over the second text and forgets the length check for the first could accept "DLHX" against "dlh". I pin that case, empty texts on either or both sides, and a text whose digits and hyphen have no upper case.

For `gf_equalsStarred`, an empty second text is the interesting input, because code that subtracts one from its length would underflow. An empty first text should match the star alone and should not match an empty text. I also check that a star in the first text is an ordinary character, so "BAW12*" matches "BAW12**" but does not match itself. "BAW123" against "BAW12*" has equal lengths and must fail too.

Splitting and quoting get fewer cases. A leading delimiter should give an empty first piece, just as the present rows show for a trailing one, and a piece made only of blanks should be trimmed to empty but kept. For `gf_betweenQuotes`, a quote as the last character is where a search from the next position could go wrong. The blanks between two quotes should stay, because the documented result is the text between them and no trimming is mentioned.

Banners need some care. The header describes a line of stars of width plus extra, rounded up to even, and that fully determines the result when the text is empty. How the number of stars follows from the width when there is text is less clear from that sentence, so I add only rows without text. They cover both newline flags, an odd extra, and sums of 20 and 13, where 13 becomes 14.

Those rows expose an awkward detail. The loop prints only `c.text` on failure, which is empty for each of these rows and already for the last present one, so the message says little about which case broke. Printing the width, the extra and the bracketed text fixes that without touching the check. The remaining risk is that a new expectation rests on the documented contract where the helper deviates from it. In that case a failing row would show a real disagreement, so the suite should be run once before this is merged.

@@ -31,6 +31,11 @@
         {",", ',', {"", ""}},
         {" x ; y ", ';', {"x", "y"}},
         {"no delimiter", ',', {"no delimiter"}},
+        {"a;b", ',', {"a;b"}},         // only the given delimiter splits
+        {",a", ',', {"", "a"}},        // a leading delimiter yields an empty first piece
+        {" ", ',', {""}},
+        {"a, ,b", ',', {"a", "", "b"}},  // a blank piece is trimmed to an empty one and kept
+        {"\ta\r\n;\tb c", ';', {"a", "b c"}},
     };
     for (const auto& c : cases) EXPECT_EQ(gf_split(c.text, c.delimiter), c.pieces) << "[" << c.text << "]";
     EXPECT_EQ(gf_splitComma("a, b"), (Pieces{"a", "b"}));
@@ -57,6 +62,13 @@
         {R"(one " only)", ""},
         {R"(adjacent "" here)", ""},
         {R"("a" "b")", "a"},
+        // A lone quote gives an empty string wherever it stands, and blanks between two quotes stay.
+        {"", ""},
+        {R"(")", ""},
+        {R"(ends in one ")", ""},
+        {R"(" leads only)", ""},
+        {R"(blanks " a b " kept)", " a b "},
+        {R"(a third "x" quote " here)", "x"},
     };
     for (const auto& c : cases) EXPECT_EQ(gf_betweenQuotes(c.text), c.inside) << c.text;
 }
@@ -68,7 +80,20 @@
     EXPECT_TRUE(gf_equalsUpper("DLH", "DLH"));
     EXPECT_FALSE(gf_equalsUpper("dlh", "dlh"));
     EXPECT_FALSE(gf_equalsUpper("DLH", "dlhx"));
-    // The second text must be the first plus exactly one trailing star.
+    // A longer first text fails as well, and characters without case compare as they are.
+    EXPECT_FALSE(gf_equalsUpper("DLHX", "dlh"));
+    EXPECT_FALSE(gf_equalsUpper("DLH", ""));
+    EXPECT_FALSE(gf_equalsUpper("", "dlh"));
+    EXPECT_TRUE(gf_equalsUpper("", ""));
+    EXPECT_TRUE(gf_equalsUpper("A320-2", "a320-2"));
+    // The second text must be the first plus exactly one trailing star. A star in the first text is
+    // an ordinary character, and an empty first text matches the star alone.
+    EXPECT_TRUE(gf_equalsStarred("BAW12*", "BAW12**"));
+    EXPECT_FALSE(gf_equalsStarred("BAW12*", "BAW12*"));
+    EXPECT_FALSE(gf_equalsStarred("BAW12*", "BAW12"));
+    EXPECT_FALSE(gf_equalsStarred("BAW123", "BAW12*"));
+    EXPECT_TRUE(gf_equalsStarred("", "*"));
+    EXPECT_FALSE(gf_equalsStarred("", ""));
     EXPECT_TRUE(gf_equalsStarred("BAW12", "BAW12*"));
     EXPECT_FALSE(gf_equalsStarred("BAW12", "BAW12"));
     EXPECT_FALSE(gf_equalsStarred("BAW12", "BAW1*"));
@@ -76,12 +101,27 @@
 }
 
 TEST(Text, NumbersAndPlurals) {
-    // At most one decimal is kept, and trailing zeros are dropped: 2.46 becomes 2.5 and 24.0
-    // prints as 24.
-    EXPECT_EQ(gf_numberText(24.0f), "24");
-    EXPECT_EQ(gf_numberText(0.5f), "0.5");
-    EXPECT_EQ(gf_numberText(2.46f), "2.5");
-    EXPECT_EQ(gf_numberText(-7.0f), "-7");
+    struct Case {
+        float number;
+        std::string text;
+    };
+    // A whole number prints without decimals. Any other number is rounded to one decimal, and that
+    // decimal stays even when it is a zero: 24.0 prints as 24, but 2.04 prints as 2.0.
+    const Case cases[] = {
+        {24.0f, "24"},
+        {-7.0f, "-7"},
+        {0.0f, "0"},
+        {100.0f, "100"},  // zeros before the decimal point stay
+        {1013.0f, "1013"},
+        {0.5f, "0.5"},
+        {-0.5f, "-0.5"},
+        {2.46f, "2.5"},
+        {29.92f, "29.9"},
+        {2.04f, "2.0"},  // rounds to a whole number without being one
+        {1.96f, "2.0"},
+        {-2.96f, "-3.0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(gf_numberText(c.number), c.text) << c.number;
     // Zero, 2 and 5 take s, while 1 and -3 take none, across signed, long long and unsigned
     // arguments.
     EXPECT_STREQ(gf_plural(0), "s");
@@ -110,9 +150,15 @@
         {8, 2, true, true, "x", "\n**** x ****\n"},
         {8, 2, true, false, "x", "\n**** x ****"},
         {8, 2, false, true, "", "**********\n"},
+        {8, 2, true, false, "", "\n**********"},
+        {8, 2, true, true, "", "\n**********\n"},
+        {8, 1, false, false, "", "**********"},  // an odd extra is rounded up too
+        {12, 8, false, false, "", std::string(20, '*')},
+        {11, 2, false, false, "", std::string(14, '*')},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(gf_banner(c.width, c.extra, c.before, c.after, c.text), c.banner) << c.text;
+        EXPECT_EQ(gf_banner(c.width, c.extra, c.before, c.after, c.text), c.banner)
+            << c.width << " + " << c.extra << " [" << c.text << "]";
 }
 
 TEST(Text, AttributeValue) {
@@ -150,6 +196,25 @@
         {"UTF-16 surrogate", "\xED\xA0\x80", false, "\\xED\\xA0\\x80"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", false, "\\xF4\\x90\\x80\\x80"},
         {"backslash stays readable", "C:\\x", true, "C:\\\\x"},
+        // Both sides of each range: the last text refused and the first one accepted, or the reverse.
+        {"empty text", "", true, ""},
+        {"last C0 control", "A\x1F", false, "A\\x1F"},
+        {"blank after the C0 controls", " ", true, " "},
+        {"tilde before DEL", "~", true, "~"},
+        {"first C1 control", "\xC2\x80", false, "\\xC2\\x80"},
+        {"last C1 control", "\xC2\x9F", false, "\\xC2\\x9F"},
+        {"first character after C1", "\xC2\xA0", true, "\xC2\xA0"},
+        {"last two-byte character", "\xDF\xBF", true, "\xDF\xBF"},
+        {"overlong three-byte sequence", "\xE0\x9F\xBF", false, "\\xE0\\x9F\\xBF"},
+        {"first three-byte character", "\xE0\xA0\x80", true, "\xE0\xA0\x80"},
+        {"last character before the surrogates", "\xED\x9F\xBF", true, "\xED\x9F\xBF"},
+        {"last surrogate", "\xED\xBF\xBF", false, "\\xED\\xBF\\xBF"},
+        {"first character after the surrogates", "\xEE\x80\x80", true, "\xEE\x80\x80"},
+        {"overlong four-byte sequence", "\xF0\x8F\xBF\xBF", false, "\\xF0\\x8F\\xBF\\xBF"},
+        {"first four-byte character", "\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"},
+        {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
+        {"byte that UTF-8 has no use for", "\xFF", false, "\\xFF"},
+        {"valid text after a truncated sequence", "\xE2\x82Z\xC3\xBC", false, "\\xE2\\x82Z\xC3\xBC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,4 +230,12 @@
     EXPECT_EQ(gf_escapedExcerpt(datagram), std::string(200, 'x') + " ... (16000 bytes)");
     EXPECT_EQ(gf_escapedExcerpt("{\"QNH\":\n1}"), "{\"QNH\":\\n1}");
     EXPECT_EQ(gf_escapedExcerpt("abc\x01", 3), "abc ... (4 bytes)");
-}
+    // Text of exactly the limit is not cut, and one byte more is.
+    EXPECT_EQ(gf_escapedExcerpt(std::string(200, 'x')), std::string(200, 'x'));
+    EXPECT_EQ(gf_escapedExcerpt(std::string(201, 'x')), std::string(200, 'x') + " ... (201 bytes)");
+    EXPECT_EQ(gf_escapedExcerpt("abc", 3), "abc");
+    EXPECT_EQ(gf_escapedExcerpt(""), "");
+    // The limit counts the bytes of the text, not the longer escapes written for them.
+    EXPECT_EQ(gf_escapedExcerpt("a\nbc", 2), "a\\n ... (4 bytes)");
+    EXPECT_EQ(gf_escapedExcerpt("\x01\x02", 2), "\\x01\\x02");
+}
